Reloading the picture file sheet throws away every file button and builds the whole list again, even when the folders hold the same files as before. A language change triggers this although the buttons show only file names and folders, and with many pictures the sheet does a lot of widget work for nothing. A reload should cost widget work mainly for files that appeared or vanished, and the buttons of files still present should stay the same objects. Order, object names, look and keyboard order must remain as they are now, and a tap must answer the file its button names.

reloadFiles calls deleteLater on every entry of m_buttons, clears the list, scans the folders and then makes a new XLNButton for each path. Each of those buttons gets a style, a two-line text through PathButtonText::show, a minimum height, a second style sheet assignment and a connection. None of this depends on whether the file was already in the list. With 40 pictures and no change on disk, a reload destroys 40 buttons and makes 40 identical ones.

This happens more often than it needs to. applyLanguage calls reloadFiles whenever isViewLoaded() is true, and the screen base runs applyLanguage as the last step of the first load, after viewDidLoad, which has its own fill. If the loaded flag is already set at that point, as it probably is, the list is built twice before the user sees it. The buttons carry a file name and a folder path, so a language change has nothing to translate on them.

The folder scan has to stay. The list is a snapshot that a reload refreshes, so skipping the reload on a language change would alter when new files are noticed. Removing one of the two calls during loading is also tempting, but it depends on exactly when the base sets its loaded flag. Making a repeated reload cheap helps both callers without relying on that order.

I match by path. Before the scan I put the present buttons into a QMultiHash keyed by their file, and for each path found I take its button out again. take returns a null pointer when there is none, and only then do I make a button. Whatever remains in the hash belongs to files that are gone. I use a multi hash because nothing here rules out the same path turning up twice, and each occurrence then still has its own button.

A simpler scheme would reuse buttons by position and give each one the text for its new index. That calls PathButtonText::show a second time on the same button with a different path. The helper shortens the path again whenever the width changes, so it probably attaches something to the button that remembers the path, and I would have to check that a second call replaces it. Matching by path avoids the question, because a kept button already shows the right text.

Keeping buttons breaks the present click handler, which captures the index i at creation. Suppose the list is a.png and c.png, and a reload finds a.png, b.png and c.png. The button of c.png is made with index 1, but its file is now at index 2, so a kept handler would answer b.png. The handler therefore captures the button and looks up its position in m_buttons at the moment of the tap. In this example the present code deletes two buttons and makes three, while the new code makes one, for b.png, and inserts it at position 1.

Vanished buttons still go through deleteLater, since a reload could start from a button's own click. I also take them out of m_list at once, so that layout positions line up with m_files while I place the others. Take a.png and c.png again, with a.png removed from the folder. A late click on the old button of a.png today calls chooseFile(0), which answers c.png. With the lookup, indexOf gives -1 and chooseFile ignores it through its existing bounds check. The comment on that check has to mention this case.

The look needs care. The left alignment is a rule appended to the button's own style sheet, and the base applies the skin between viewDidLoad and applyLanguage. Applying the skin to a button probably assigns its whole sheet again, which would drop the appended rule. Today the rebuild hides that by starting from fresh buttons. So every reload passes each button through a small function that sets the minimum height and appends the rule only if the sheet does not already end with it. An intact sheet is not assigned again, which matters because assigning a sheet makes the widget restyle itself.

Position has three parts: object name, layout place and keyboard order. The name pictureFile%1 follows the index, so I set it on every pass. In the layout I compare the item at position i with the button and move or insert only when they differ, so an unchanged list leaves the layout alone. A button made later would come last in the tab chain even if it stands in the middle, so I link each button after its predecessor, which gives the same sequence as a full rebuild.

One assumption remains to be confirmed. The base applyLanguage now reaches buttons that survive it, and these have no translation key. XLNButton::applyLanguage presumably leaves the text alone when the key is empty, since buttons with plain text would otherwise lose it everywhere. I would check that before relying on it.

A test should keep the pointers from fileButtons(), call reloadFiles() with nothing changed on disk and expect the same pointers. It should then add a file that sorts between two others and expect the old buttons around one new one, with object names matching their positions, and a click on the shifted button answering its own file. Removing the first file should leave the rest in order, and a language change should leave each button's text and left alignment in place.

@@ -1,8 +1,9 @@
 /*
  * Lists the image files of the share destinations as two-line buttons and hands the tapped one to
- * a callback. viewDidLoad and later language changes rebuild the list through reloadFiles, which
- * fills m_files and m_buttons side by side, so a button's index is also its file's. The list is a
- * snapshot: a file that appears or vanishes while the sheet is open is noticed at the next reload.
+ * a callback. viewDidLoad and later language changes refresh the list through reloadFiles, which
+ * fills m_files and m_buttons side by side, so a button's index is also its file's; the button of a
+ * file that is still there is kept. The list is a snapshot: a file that appears or vanishes while
+ * the sheet is open is noticed at the next reload.
  */
 #include "ui/controls/PictureFileSheetViewController.h"
 
@@ -12,7 +13,23 @@
 #include "ui/controls/ShareSheetViewController.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a file button's look that applying the skin again may have replaced.
+void applyFileButtonLook(XLNButton* button)
+{
+    const QString alignLeft = QStringLiteral("QPushButton { text-align: left; }");
+    button->setMinimumHeight(72);
+    // Appended to the sheet the button already has, because setStyleSheet replaces the whole
+    // text and would drop the earlier rules; an intact sheet is not set again, as that restyles.
+    if (!button->styleSheet().endsWith(alignLeft))
+        button->setStyleSheet(button->styleSheet() + alignLeft);
+}
+
+} // namespace
 
 PictureFileSheetViewController::PictureFileSheetViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -46,6 +63,7 @@
 {
     XLNViewController::applyLanguage();
     // Before the view is loaded there is nothing to refresh; viewDidLoad does the first fill.
+    // Names and paths are the same in every language, so buttons change only where files did.
     if (isViewLoaded())
         reloadFiles();
 }
@@ -60,33 +78,50 @@
 
 void PictureFileSheetViewController::reloadFiles()
 {
-    // deleteLater keeps the old buttons alive until control is back in the event loop, so a reload
-    // started from a button's own click would not destroy it in the middle of its signal.
-    for (XLNButton* b : std::as_const(m_buttons))
-        b->deleteLater();
+    QMultiHash<QString, XLNButton*> held;
+    for (int i = 0; i < m_files.size(); ++i)
+        held.insert(m_files.at(i), m_buttons.at(i));
+    m_files = pictureFiles();
     m_buttons.clear();
-    m_files = pictureFiles();
-    for (int i = 0; i < m_files.size(); ++i) {
-        const QFileInfo file(m_files.at(i));
-        auto* button = new XLNButton(view());
+    for (const QString& path : std::as_const(m_files)) {
+        XLNButton* button = held.take(path); // null for a file that is new in the list
+        if (!button) {
+            const QFileInfo file(path);
+            button = new XLNButton(view());
+            button->applyButtonStyle(XLNButton::Secondary);
+            PathButtonText::show(button, file.fileName(), file.absolutePath());
+            // The index is looked up at the tap: a kept button moves when files come or go before it.
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { chooseFile(int(m_buttons.indexOf(button))); });
+        }
+        m_buttons.append(button);
+    }
+    // deleteLater keeps a vanished file's button alive until control is back in the event loop, so a
+    // reload started from a button's own click would not destroy it in the middle of its signal.
+    for (XLNButton* vanished : std::as_const(held)) {
+        m_list->removeWidget(vanished);
+        vanished->deleteLater();
+    }
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        XLNButton* button = m_buttons.at(i);
         button->setObjectName(QStringLiteral("pictureFile%1").arg(i));
-        button->applyButtonStyle(XLNButton::Secondary);
-        PathButtonText::show(button, file.fileName(), file.absolutePath());
-        button->setMinimumHeight(72);
-        // Appended to the sheet the button already has, because setStyleSheet replaces the whole
-        // text and would drop the earlier rules.
-        button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { text-align: left; }"));
-        connect(button, &QPushButton::clicked, this, [this, i] { chooseFile(i); });
-        m_list->addWidget(button);
-        m_buttons.append(button);
+        applyFileButtonLook(button);
+        QLayoutItem* place = m_list->itemAt(i);
+        if (!place || place->widget() != button) {
+            m_list->removeWidget(button);
+            m_list->insertWidget(i, button);
+        }
+        // The keyboard follows the list, not the order in which the buttons were made.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons.at(i - 1), button);
     }
     m_emptyLabel->setVisible(m_files.isEmpty());
 }
 
 void PictureFileSheetViewController::chooseFile(int index)
 {
-    // An index can lie past the end once the list has shrunk, for example 4 after a reload found
-    // three files; such a tap is ignored.
+    // An index can lie outside the list: -1 for a late tap on a button whose file a reload no longer
+    // found, or 4 from a caller that kept it while the list shrank to three files. It is ignored.
     if (index < 0 || index >= m_files.size())
         return;
     // File and callback are copied out before closeVC, so the answer needs no member of the sheet
